The radix tests reach only part of what the radix header offers. `ToHexInteger` is never called, so nothing checks its sign handling, its 13-digit limit or the ends of the 64-bit range. `ReadHexLiteral`, `ReadBinLiteral` and `ReadOctLiteral` are exercised only through `ReadRadixLiteral`, although callers can use them directly. Please cover `ToHexInteger` with fixed expectations, and check that each reader, called directly, gives the result, stopping position and pending error that the existing literal cases expect, including the 65-digit binary overflow. No existing check should be weakened.

The radix header declares more entry points than this test calls. The file comment names `ToHex`, `ToBin`, `ToOct` and `ReadRadixLiteral`, and those are the functions that the tables exercise. The header also offers `ToHexInteger`, which takes an `int64_t`, and three separate literal readers for hexadecimal, binary and octal. If one of these four broke on its own, the test would notice only when the fault also showed through a function that it already calls.

`ToHexInteger` is the simpler gap. The header describes it as the same conversion as `ToHex` for a 64-bit integer, without the limit of plus or minus 1e19. `ToHex` probably delegates to it after truncation, but a test should not depend on that. If the two ever become separate implementations, a table that only passes doubles would say nothing about the integer version.

There is also an input that the double version cannot receive. The largest `int64_t` is 2^63 - 1, and a double has too few significant bits to hold it, so converting it rounds up to 2^63. Only an integer argument can bring that exact value to the formatter. It therefore makes sense to give `ToHexInteger` its own table instead of adding a second call to the loop that checks `ToHex`, whose rows also contain fractions and values that no `int64_t` can represent.

The expected texts follow from the two's complement rule. The integer -16 is a run of F digits followed by one 0. Cutting the leading run to a single F and adding the trailing minus gives "F0-". In the same way -256 ends in two zero digits and gives "F00-", which shows that zeros after the run are kept. Zero and 255 cover the plain path, with "0" and "FF".

The limits deserve exact rows. The value 4503599627370495 is 2^52 - 1 and prints as thirteen F digits, while 4503599627370496 needs a fourteenth digit and must give `HexOut`. On the negative side, -4503599627370496 is still accepted and prints as an F, thirteen zeros and a minus. One less, -4503599627370497, has an E after the leading run and then thirteen more digits, so it is out of range. A pair of neighbours on each side catches an off-by-one error in the comparison.

The two ends of the 64-bit range complete that table. Both the maximum and the minimum need sixteen hexadecimal digits, so both must give `HexOut`. The minimum is the more interesting one, because negating it overflows. An implementation that took the absolute value first could misbehave there and nowhere else. I take both values from `std::numeric_limits<int64_t>`, which needs the `<limits>` header.

The literal readers are the second gap. Each row of the literal table holds a text, the position just after the "$", and the expected outcome, and the loop passes them to `ReadRadixLiteral`. According to the header, that function chooses by what follows the "$": "BI" selects binary, "O" selects octal, and anything else selects hexadecimal. The three readers share its signature and start at the same character, so the existing rows already state what a direct call should give.

For that reason I extend the rows instead of writing a second table. Each case gets one more field, a function pointer called `Read`, which names the reader that the prefix should select. A second table would repeat the same texts, positions and error codes, and the two copies could drift apart. Computing the reader inside the loop from the prefix would be shorter, but it would rebuild the selection rule in the test. An explicit name in each row is easier to check by eye.

Take "$BIN12x1" as an example. Today the row expects failure, a stop at index 8 and `ErrUnexpectedInBin` at column 5, which is the index of the digit 2, and only `ReadRadixLiteral` is held to that. With the new field the row names `ReadBinLiteral`, and a direct call with position 1 must also fail, stop at 8 and leave the same code at column 5. For a success, "$OCT17" must give the value 15 and stop at index 6 from both calls, and the decimal text must be "15" both times.

Rows with a broken prefix need some care when I assign the reader. "$BIX1" and "$BI" expect `ErrInvalidHexSymbol`, whose name suggests the hexadecimal reader. Their text starts with "BI", though, so the selection rule sends them to binary, and the reported column 3 is where the N should stand. "$O" and "$OCX" belong to octal for the same reason. "$B1" goes the other way: B is followed by a digit, so it is an ordinary hexadecimal literal with the value 0xB1.

The pending error decides how the second call has to be set up. The error record keeps the first error, so a direct call made in the scope of the first call would leave the earlier error in place, and the check would pass even if the direct reader recorded nothing. I therefore open a second `TErrorsScope` before the direct call and read the pending error from that one. A `TErrorsScope` remembers the previous record, and the two objects are destroyed in reverse order, so nesting them should be safe. A separate `TRadixLiteral` likewise keeps the first result from leaking into the second.

The existing loop leaves a failed row before it checks the value, and I keep that behaviour for the direct call. The result flag, the end and the error are compared for every row, while `Value` and `Digits` are compared only when the literal is valid. What a failed read leaves in `Value` is not something the test pins down today, and this work gives no reason to start.

The overflow check after the table needs its own addition, because its text is built at run time and is not a row. It reads "$BIN" followed by 65 ones and expects `ErrBinaryOutOfRange` at column 68. A direct call of `ReadBinLiteral` in a fresh scope must give the same code and column, and I also require both calls to stop at the same index. The check compares the two ends with each other, since the present lines give no number for that end.

Nothing outside this test has to change, since all four functions are already declared. The field type mentions `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The file comment should also say that the integer formatter and the three readers are covered, because it lists what is checked. The existing expectations keep their values, and the additions are only further checks beside them.

@@ -1,14 +1,18 @@
 /*
  * Checks the radix formatters and the `$` literal reader against fixed tables. `ToHex`, `ToBin`
  * and `ToOct` take a double, truncate it toward zero, and return either digits or a fixed message
- * when the value is outside their range. `ReadRadixLiteral` parses the text after a `$` into a
- * 64-bit value and, on failure, leaves an error code and column pending in the current error
- * scope.
+ * when the value is outside their range. `ToHexInteger` prints a 64-bit integer by the rules of
+ * `ToHex`. `ReadRadixLiteral` parses the text after a `$` into a 64-bit value and, on failure,
+ * leaves an error code and column pending in the current error scope. It chooses among
+ * `ReadHexLiteral`, `ReadBinLiteral` and `ReadOctLiteral`, which are also called directly here
+ * and must agree with it.
  */
 #include "display/Radix.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,30 @@
         EXPECT_EQ(ToHex(c.X), c.Expected) << c.X;
 }
 
+// ToHexInteger follows the same rules and has the same range, but takes the integer itself. The
+// largest 64-bit value has no exact double, so only this function can be given it.
+TEST(RadixTest, HexadecimalInteger) {
+    struct Case {
+        int64_t N;
+        std::string Expected;
+    } cases[] = {
+        {255, "FF"},
+        {0, "0"},
+        {-1, "F-"},
+        {-10, "F6-"},
+        {-16, "F0-"},
+        {-256, "F00-"},
+        {4503599627370495, "FFFFFFFFFFFFF"},    // 2^52 - 1, the last with 13 digits
+        {4503599627370496, HexOut},             // 2^52
+        {-4503599627370496, "F0000000000000-"}, // -2^52
+        {-4503599627370497, HexOut},
+        {std::numeric_limits<int64_t>::max(), HexOut},
+        {std::numeric_limits<int64_t>::min(), HexOut},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToHexInteger(c.N), c.Expected) << c.N;
+}
+
 // Binary accepts 0 to 2^49-1. Octal still prints 9.2e18 but not 9.3e18. Neither accepts negatives.
 TEST(RadixTest, BinaryAndOctal) {
     struct Case {
@@ -90,29 +118,31 @@
         size_t End;
         uint16_t Error;
         int ErrorCol;
+        // The reader that the text after the "$" selects.
+        bool (*Read)(std::string_view, size_t, TRadixLiteral&);
     } cases[] = {
-        {"$ff+1", 1, true, 255, 3, 0, -1},
-        {"x = $1F;", 5, true, 31, 7, 0, -1},
-        {"$B1", 1, true, 0xB1, 3, 0, -1},
-        {"$BIN101 ", 1, true, 5, 7, 0, -1},
-        {"$bIn0110", 1, true, 6, 8, 0, -1},
-        {"$OCT17", 1, true, 15, 6, 0, -1},
-        {"$oct777_", 1, true, 511, 7, 0, -1},
-        {"$FFFFFFFFFFFFFFFF", 1, true, -1, 17, 0, -1},
-        {"$OCT1777777777777777777777", 1, true, -1, 26, 0, -1},
-        {"$FG", 1, false, 15, 2, ErrInvalidHexSymbol, 2},
-        {"$", 1, false, 0, 1, ErrHexDigitExpected, 1},
-        {"$ + 1", 1, false, 0, 1, ErrHexDigitExpected, 1},
-        {"$10000000000000000", 1, false, 0, 18, ErrHexOutOfRange, 17},
-        {"$BIX1", 1, false, 0, 1, ErrInvalidHexSymbol, 3},
-        {"$BI", 1, false, 0, 1, ErrInvalidHexSymbol, 3},
-        {"$BIN12x1", 1, false, 3, 8, ErrUnexpectedInBin, 5},
-        {"$BIN", 1, false, 0, 4, ErrBinaryDigitExpected, 4},
-        {"$O", 1, false, 0, 1, ErrInvalidHexSymbol, 2},
-        {"$OCX", 1, false, 0, 1, ErrInvalidHexSymbol, 3},
-        {"$OCT8", 1, false, 0, 5, ErrUnexpectedInOctal, 4},
-        {"$OCT", 1, false, 0, 4, ErrUnexpectedInOctal, 4},
-        {"$OCT2000000000000000000000", 1, false, 0, 26, ErrOctalOutOfRange, 25},
+        {"$ff+1", 1, true, 255, 3, 0, -1, ReadHexLiteral},
+        {"x = $1F;", 5, true, 31, 7, 0, -1, ReadHexLiteral},
+        {"$B1", 1, true, 0xB1, 3, 0, -1, ReadHexLiteral},
+        {"$BIN101 ", 1, true, 5, 7, 0, -1, ReadBinLiteral},
+        {"$bIn0110", 1, true, 6, 8, 0, -1, ReadBinLiteral},
+        {"$OCT17", 1, true, 15, 6, 0, -1, ReadOctLiteral},
+        {"$oct777_", 1, true, 511, 7, 0, -1, ReadOctLiteral},
+        {"$FFFFFFFFFFFFFFFF", 1, true, -1, 17, 0, -1, ReadHexLiteral},
+        {"$OCT1777777777777777777777", 1, true, -1, 26, 0, -1, ReadOctLiteral},
+        {"$FG", 1, false, 15, 2, ErrInvalidHexSymbol, 2, ReadHexLiteral},
+        {"$", 1, false, 0, 1, ErrHexDigitExpected, 1, ReadHexLiteral},
+        {"$ + 1", 1, false, 0, 1, ErrHexDigitExpected, 1, ReadHexLiteral},
+        {"$10000000000000000", 1, false, 0, 18, ErrHexOutOfRange, 17, ReadHexLiteral},
+        {"$BIX1", 1, false, 0, 1, ErrInvalidHexSymbol, 3, ReadBinLiteral},
+        {"$BI", 1, false, 0, 1, ErrInvalidHexSymbol, 3, ReadBinLiteral},
+        {"$BIN12x1", 1, false, 3, 8, ErrUnexpectedInBin, 5, ReadBinLiteral},
+        {"$BIN", 1, false, 0, 4, ErrBinaryDigitExpected, 4, ReadBinLiteral},
+        {"$O", 1, false, 0, 1, ErrInvalidHexSymbol, 2, ReadOctLiteral},
+        {"$OCX", 1, false, 0, 1, ErrInvalidHexSymbol, 3, ReadOctLiteral},
+        {"$OCT8", 1, false, 0, 5, ErrUnexpectedInOctal, 4, ReadOctLiteral},
+        {"$OCT", 1, false, 0, 4, ErrUnexpectedInOctal, 4, ReadOctLiteral},
+        {"$OCT2000000000000000000000", 1, false, 0, 26, ErrOctalOutOfRange, 25, ReadOctLiteral},
     };
     for (const auto& c : cases) {
         // A fresh scope for each row keeps one row's pending error out of the next.
@@ -123,11 +153,21 @@
         TError e = scope.Get().Pending();
         EXPECT_EQ(e.Code, c.Error) << c.Text;
         EXPECT_EQ(e.Col, c.ErrorCol) << c.Text;
+        // The first error wins, so the direct call needs a scope of its own to show its error.
+        TErrorsScope directScope;
+        TRadixLiteral direct;
+        EXPECT_EQ(c.Read(c.Text, c.Pos, direct), c.Ok) << c.Text;
+        EXPECT_EQ(direct.End, c.End) << c.Text;
+        TError directError = directScope.Get().Pending();
+        EXPECT_EQ(directError.Code, c.Error) << c.Text;
+        EXPECT_EQ(directError.Col, c.ErrorCol) << c.Text;
         if (!c.Ok) continue;
         EXPECT_EQ(literal.Value, c.Value) << c.Text;
         // Digits is the value in decimal, so sixteen F digits, all 64 bits set, read as -1 and
         // "-1".
         EXPECT_EQ(literal.Digits, std::to_string(c.Value)) << c.Text;
+        EXPECT_EQ(direct.Value, c.Value) << c.Text;
+        EXPECT_EQ(direct.Digits, std::to_string(c.Value)) << c.Text;
     }
 
     // More than 64 binary digits.
@@ -139,6 +179,14 @@
     EXPECT_FALSE(ReadRadixLiteral(ones, 1, literal));
     EXPECT_EQ(scope.Get().Pending().Code, ErrBinaryOutOfRange);
     EXPECT_EQ(scope.Get().Pending().Col, 68);
+
+    // The binary reader called directly reports the same digit and stops at the same place.
+    TErrorsScope directScope;
+    TRadixLiteral direct;
+    EXPECT_FALSE(ReadBinLiteral(ones, 1, direct));
+    EXPECT_EQ(direct.End, literal.End);
+    EXPECT_EQ(directScope.Get().Pending().Code, ErrBinaryOutOfRange);
+    EXPECT_EQ(directScope.Get().Pending().Col, 68);
 }
 
 } // namespace
